The which-is-more tests barely check where the bars stand. They compare each half of the screen with a total pixel count and probe a few points, so a group with the wrong column spacing or the wrong row breaks could still pass. The bars are also tested only through a complete wrong-answer problem at levels 1 and 5, plus one small monochrome pair. We want the position of each bar checked at every level, for group sizes around a full row and around the 57-bar limit, and for tall groups in monochrome. The existing checks should stay.

The bars are what a child sees after two wrong answers, and their point is that both numbers can be compared by counting rows of five. If the rows or columns are wrong, the picture teaches the wrong thing. A test of the bars should therefore fail when any single bar is out of place.

At present the wrong-answer test counts the bar-coloured pixels in each half of the screen and expects `p.a * 10 * 15` on the left and `p.b * 10 * 15` on the right. That proves that the right amount of colour is there. It says nothing about how the colour is arranged.

The arrangement is left to a few pixel probes: the first corner of each group, the pixel above the left group, and three points in the larger group. Those three are the gap under the first bar, the start of the second row, and the place where a sixth bar would stand. The smaller group gets nothing beyond its first corner, and no second column is probed in either group.

Take the pair 8 and 4. The totals are 1200 and 600 pixels, and the probes fall at x = 72 and x = 162 on the left and at x = 486 on the right. If the columns were 17 pixels apart instead of 18, the left columns would start at 72, 89, 106, 123 and 140. The last one would end at 149, so x = 162 would still be empty and every present check would still pass. With a check per bar, the second bar is expected to fill x = 90 to 99 but would cover only 90 to 98 of that, which is 135 pixels instead of 150, and the test fails.

The monochrome test has the same weakness. It draws 3 and 7 bars and expects 450 and 1050 pixels in two wide regions. Seven bars in a single row would give the same 1050. Under the new check, the seventh bar must fill the rectangle that starts at x = 504, y = 130, which is the second column of the second row.

I solve this with one helper, `expectBarGroup`, which works out the corner of each bar from its index, the group's left edge and the group's top. It expects all 150 pixels of each bar to have the given colour. It then counts the same colour in a block that reaches one step beyond the group on each side and expects exactly `count * BarPixels`. The first half catches a missing or shifted bar, and the second half catches colour in the gaps or an extra bar next to the group.

I considered adding more single-pixel probes instead, but each probe covers one mistake, and the list would have to be repeated in every test. Comparing the whole frame with a stored picture would be stricter, yet it would also fail for any change to the text on the screen, and it would not say which bar is wrong. The helper's message gives the bar's number and its position.

The helper takes the top of the groups as an argument and does not derive it from the two numbers. The present comment says that the groups start at y = 112, or at 70 when a number is above 57. If the helper repeated that rule, the test would only compare one formula with another. Keeping the expected top in each table row makes the rule readable as data.

That limit is also the strongest reason to call `showMoreBars` directly. The wrong-answer test can use only pairs that a level draws, and its wishes ask for a larger number of at most 57 or above 57, not for the limit itself. As far as I can tell from the draws, no level gives a larger number from 55 to 60, so the limit could move within that range unnoticed. The program already declares `showMoreBars(int a, int b)` for callers, so the test needs nothing new from it.

For 57 and 58 bars, nothing is checked today. Under the new lines both groups must start at y = 70. The 57th bar on the left stands at x = 90, y = 268, the 58th on the right at x = 522, y = 268, and the totals are 8550 and 8700 pixels. For 56 and 57 the top must be 112. I list each of these pairs in both orders, because a rule that looked at only one of the two numbers would otherwise go unnoticed.

The other sizes sit at the edges of a row: 1, 5, 6, 10 and 11. Five bars must not open a second row and six must, and a group of ten ends exactly on a full row. The pairs 74 with 69 and 66 with 71 cover tall groups of up to fifteen rows. The last row for 74 bars starts at y = 322, well above the prompt at y = 445.

A small runner, `runBars`, starts the bars on their own and presses the space-bar to end them. Its colour mode is optional: -1 keeps the adapter's mode, as `ScreenSetup` already defines it, and 0 gives monochrome. The monochrome test can then use the same runner for a second, tall pair, 62 and 58. There I check only the blocks around the groups in colour 15, because the prompt is probably drawn in that colour too and a count over the full screen would include it.

In the wrong-answer test, the existing totals and probes stay as they are, with the shared measurements named once beside the other screen positions. I add levels 2, 3 and 4 to its table, all with the top at 112, since I expect their numbers to stay below the limit. Every pair in that table then goes through the per-bar check for both groups, which also covers the smaller number for the first time.

The old comment calls the bars 9 by 14 pixels, while the totals multiply by 10 and 15. Both are right, because the first is the distance between corners and the second counts both corners. I write the constants as 10 and 15 and say so in the comment, since `countPixels` includes both corners as well. What these tests pin down is the VGA layout; other adapters would need their own measurements, and I leave them alone.

@@ -1,5 +1,6 @@
 // Which is more: the pairs of every level and their draws, the answers accepted, both praise tables
-// with the streak tune, and the bars after two wrong answers.
+// with the streak tune, and the bars, each one in its place: after two wrong answers, on their own for
+// sizes around a full row and around the limit of 57, and in monochrome.
 #include "activities/which_is_more.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 constexpr int EntryY = 286;
 constexpr int AnswerY = 290;
 constexpr int MessageY = 408;
+// VGA: the bars are 10 by 15 pixels, both corners included, and 18 apart in both directions, five to a
+// row. Both groups start at the same height, further up when a number is above 57.
+constexpr int BarWidth = 10;
+constexpr int BarHeight = 15;
+constexpr int BarPixels = BarWidth * BarHeight;
+constexpr int BarStep = 18;
+constexpr int BarsPerRow = 5;
+constexpr int LeftGroupX = 72;
+constexpr int RightGroupX = 486;
+constexpr int GroupTop = 112;
+constexpr int TallGroupTop = 70;
+constexpr int BarColour = 59 & 15;
 
 // The pair a problem seeded with seed shows at a level: the activity's own draw, replayed from the
 // same seed. What the draw gives is pinned by the ranges and the worked cases below.
@@ -71,6 +84,36 @@
 int pixel(const SessionResult& result, int x, int y) {
     return result.frame
         .pixels[static_cast<size_t>(y) * static_cast<size_t>(result.frame.width) + static_cast<size_t>(x)];
+}
+
+// Runs the bars on their own, in the colour mode given (-1 keeps the adapter's), up to the space-bar.
+SessionResult runBars(int a, int b, int colourMode = -1) {
+    ScreenSetup setup;
+    setup.colourMode = colourMode;
+    return runOnScreen(
+        "<Space>", [&] { showMoreBars(a, b); }, setup);
+}
+
+// Checks a group of count bars: each bar filled at its place, row by row from the left, and nothing
+// else of the colour among them or within a step around them.
+void expectBarGroup(const SessionResult& result, int count, int left, int top, int colour) {
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i % BarsPerRow * BarStep;
+        const int y = top + i / BarsPerRow * BarStep;
+        EXPECT_EQ(countPixels(result.frame, x, y, x + BarWidth - 1, y + BarHeight - 1, colour), BarPixels)
+            << "bar " << i + 1 << " of " << count << " at " << x << ", " << y;
+    }
+    const int rows = (count + BarsPerRow - 1) / BarsPerRow;
+    const int right = left + (BarsPerRow + 1) * BarStep - 1;
+    const int bottom = top + (rows + 1) * BarStep - 1;
+    EXPECT_EQ(countPixels(result.frame, left - BarStep, top - BarStep, right, bottom, colour),
+              count * BarPixels)
+        << "around the group of " << count;
+}
+
+void expectBothGroups(const SessionResult& result, int a, int b, int top, int colour) {
+    expectBarGroup(result, a, LeftGroupX, top, colour);
+    expectBarGroup(result, b, RightGroupX, top, colour);
 }
 
 }  // namespace
@@ -258,19 +301,44 @@
     }
 }
 
+TEST(WhichIsMore, BarGroupsStandInRowsOfFiveAndMoveUpAbove57) {
+    // Called directly, for the edges of a row and both sides of the limit: no level draws a larger
+    // number from 55 to 60, so a whole problem never comes near it.
+    struct Case {
+        int a, b;
+        int top;
+    };
+    const std::vector<Case> cases = {
+        {1, 6, GroupTop},       {6, 5, GroupTop},       {10, 11, GroupTop},
+        {57, 56, GroupTop},     {56, 57, GroupTop},     {57, 58, TallGroupTop},
+        {58, 57, TallGroupTop}, {74, 69, TallGroupTop}, {66, 71, TallGroupTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+        const SessionResult result = runBars(c.a, c.b);
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(countPixels(result.frame, 0, 0, 319, 479, BarColour), c.a * BarPixels);
+        EXPECT_EQ(countPixels(result.frame, 320, 0, 639, 479, BarColour), c.b * BarPixels);
+        expectBothGroups(result, c.a, c.b, c.top, BarColour);
+        EXPECT_GT(countText(result, "Press space-bar"), 0);
+    }
+}
+
 TEST(WhichIsMore, TwoWrongAnswersShowTheAnswerAndTheBars) {
-    // VGA: bars 9 by 14 pixels, 18 apart in both directions; the left group from x = 72, the right
-    // from x = 486; the groups start at y = 112, or 70 when a number is above 57.
+    // Every level, and at level 5 both heights, the upper one with the larger number on either side.
     struct Case {
         int level;
         std::function<bool(const WhichIsMorePair&)> wish;
         int top;
     };
     const std::vector<Case> cases = {
-        {1, [](const WhichIsMorePair&) { return true; }, 112},
-        {5, [](const WhichIsMorePair& p) { return larger(p) <= 57; }, 112},
-        {5, [](const WhichIsMorePair& p) { return p.a > 57 && p.a > p.b; }, 70},
-        {5, [](const WhichIsMorePair& p) { return p.b > 57 && p.b > p.a; }, 70},
+        {1, [](const WhichIsMorePair&) { return true; }, GroupTop},
+        {2, [](const WhichIsMorePair&) { return true; }, GroupTop},
+        {3, [](const WhichIsMorePair&) { return true; }, GroupTop},
+        {4, [](const WhichIsMorePair&) { return true; }, GroupTop},
+        {5, [](const WhichIsMorePair& p) { return larger(p) <= 57; }, GroupTop},
+        {5, [](const WhichIsMorePair& p) { return p.a > 57 && p.a > p.b; }, TallGroupTop},
+        {5, [](const WhichIsMorePair& p) { return p.b > 57 && p.b > p.a; }, TallGroupTop},
     };
     for (const Case& c : cases) {
         const long long seed = seedWhere(c.level, c.wish);
@@ -285,31 +353,34 @@
                               {std::to_string(larger(p)), EntryX, AnswerY, White, 8, 4},
                               {"Press space-bar", 319, 445, 60, 3, 1},
                           });
-        const int barColour = 59 & 15;
-        EXPECT_EQ(countPixels(result.frame, 0, 0, 319, 479, barColour), p.a * 10 * 15);
-        EXPECT_EQ(countPixels(result.frame, 320, 0, 639, 479, barColour), p.b * 10 * 15);
-        EXPECT_EQ(pixel(result, 72, c.top), barColour);
-        EXPECT_EQ(pixel(result, 72, c.top - 1), 0);
-        EXPECT_EQ(pixel(result, 486, c.top), barColour);
+        EXPECT_EQ(countPixels(result.frame, 0, 0, 319, 479, BarColour), p.a * BarPixels);
+        EXPECT_EQ(countPixels(result.frame, 320, 0, 639, 479, BarColour), p.b * BarPixels);
+        EXPECT_EQ(pixel(result, LeftGroupX, c.top), BarColour);
+        EXPECT_EQ(pixel(result, LeftGroupX, c.top - 1), 0);
+        EXPECT_EQ(pixel(result, RightGroupX, c.top), BarColour);
         // Rows of five, 18 pixels apart: a 15-pixel bar, then a gap of three.
-        const int bigger = p.a > p.b ? 72 : 486;  // the left edge of the larger group
-        if (larger(p) > 5) {
-            EXPECT_EQ(pixel(result, bigger, c.top + 15), 0);
-            EXPECT_EQ(pixel(result, bigger, c.top + 18), barColour);
-            EXPECT_EQ(pixel(result, bigger + 5 * 18, c.top), 0);  // no sixth bar in a row
-        }
+        const int bigger = p.a > p.b ? LeftGroupX : RightGroupX;  // the left edge of the larger group
+        if (larger(p) > BarsPerRow) {
+            EXPECT_EQ(pixel(result, bigger, c.top + BarHeight), 0);
+            EXPECT_EQ(pixel(result, bigger, c.top + BarStep), BarColour);
+            EXPECT_EQ(pixel(result, bigger + BarsPerRow * BarStep, c.top), 0);  // no sixth bar in a row
+        }
+        expectBothGroups(result, p.a, p.b, c.top, BarColour);
         EXPECT_EQ(drawing.unitX, 639 / 10);
         EXPECT_EQ(drawing.unitY, 479 / 12);
     }
 }
 
 TEST(WhichIsMore, BarsInMonochromeAreInTheForegroundColour) {
-    ScreenSetup setup;
-    setup.colourMode = 0;
-    const SessionResult result = runOnScreen(
-        "<Space>", [] { showMoreBars(3, 7); }, setup);
+    const SessionResult result = runBars(3, 7, 0);
     ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(countPixels(result.frame, 0, 0, 639, 479, 59 & 15), 0);
-    EXPECT_EQ(countPixels(result.frame, 0, 100, 319, 200, 15), 3 * 150);
-    EXPECT_EQ(countPixels(result.frame, 320, 100, 639, 200, 15), 7 * 150);
-}
+    EXPECT_EQ(countPixels(result.frame, 0, 0, 639, 479, BarColour), 0);
+    EXPECT_EQ(countPixels(result.frame, 0, 100, 319, 200, 15), 3 * BarPixels);
+    EXPECT_EQ(countPixels(result.frame, 320, 100, 639, 200, 15), 7 * BarPixels);
+    expectBothGroups(result, 3, 7, GroupTop, 15);
+    // Tall groups start further up here too.
+    const SessionResult tall = runBars(62, 58, 0);
+    ASSERT_EQ(tall.status, 0);
+    EXPECT_EQ(countPixels(tall.frame, 0, 0, 639, 479, BarColour), 0);
+    expectBothGroups(tall, 62, 58, TallGroupTop, 15);
+}
